The two-LED flash correction replaces the tuned colours of the CCT/LED table outright with the measured ones. Tuning engineers cannot apply a measurement partly, or keep the tuned table for comparison. Let the system property `persist.camera.flash.cct.blend` give the measurement's share in percent. 0 keeps the tuned colours, 100 gives today's result, and values outside that range count as the nearer end. An unset property must mean 100.

`dual_led_correction` is all or nothing today. Once `is_reasonable` passes, `place_on_lines` fills `points` and `store_points` writes them into the tuning, so the tuned colours are gone. Someone who doubts a measurement, or wants to see how much of a colour cast comes from the table, has no setting between a full rebuild and no calibration record at all. The tuned colours are still at hand at that point, because `table` is a copy that the function has already read. Mixing the two sets therefore needs no further access to the tuning block.

I blend the finished points rather than the three measured colours that go into `place_on_lines`. Blending the inputs would need a tuned counterpart for LED 1, LED 2 and both, and even a small share would still force the entries onto two straight lines. Blending each entry with its own tuned colour moves it along the direct path between the two, so a small percentage means a small departure from the tuning. The result is in general no longer on the two lines, so the comments that describe the rebuild have to mention the blend. I use a system property because the function's signature then stays as it is, and the caller in the reference-point correction has nothing new to pass.

Suppose an entry is tuned to (0.50, 0.60) and `place_on_lines` gives (0.70, 0.50). Today the table receives (0.70, 0.50) regardless. With the property at 25, the entry becomes 0.50 + 0.25 * 0.20 = 0.55 and 0.60 - 0.25 * 0.10 = 0.575. With the property unset or at 100, it is still (0.70, 0.50).

Both ends need their own treatment. At 100 I skip the blend entirely, because computing tuned + (point - tuned) in floats can differ from the point in the last bit, and the default must give exactly the present values. At 0 I return before the points are computed, so the table is not written at all. That also avoids multiplying a non-finite point by zero, which would produce a NaN instead of the tuned colour. Values outside the range are clamped, so 150 acts as 100 and -20 acts as 0. `property_number` gives 0 for text without a leading number, so such a setting keeps the tuned colours. The existing checks still run first, and their early returns are unaffected by the property.

A test should pin four cases on a table that passes the checks: the property unset, 100, an intermediate value such as 25, and 0. The first two should give identical bytes, the third the weighted colours within float tolerance, and the last a table equal to the tuned one. One value beyond each end is enough to cover the clamping. It is also worth asserting that the LED settings of the entries survive a partial blend, since the blend concerns x and y alone.

@@ -4,7 +4,8 @@
  * camera hands back the tuning's own gains as ratios on refusal, and otherwise treats a record
  * whose first pair is all zeros as a screen flash and any other record as two LEDs. The sub camera
  * only logs. The two-LED correction sets the flash r and b gains from the third pair and rebuilds
- * the colours of the tuning's CCT/LED table on two lines through the three measured colours.
+ * the colours of the tuning's CCT/LED table on two lines through the three measured colours. The
+ * property persist.camera.flash.cct.blend can blend the rebuilt colours with the tuned ones.
  */
 #include "correction/flash_white_balance.h"
 
@@ -159,7 +160,28 @@
   }
 }
 
-/// Rebuilds the colours of the CCT/LED table from the three that were measured.
+/// The share of the measurement in the table's new colours, in percent from 0 to 100.
+int32_t blend_percent() {
+  // Falls back to 100, the measurement alone, when the property is unset. Text that is not a number
+  // reads as 0, which keeps the tuned colours.
+  const int32_t percent = calib::property_number("persist.camera.flash.cct.blend", "100");
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
+
+/// Moves each of the new colours back towards the tuned one; `percent` is the share that stays new.
+void blend_with_tuned(const CctLedTable& table, int32_t percent, ColourPoint* points) {
+  // With a tuned x of 0.5, a new x of 0.7 and 25 percent, the result is 0.55.
+  const float share = static_cast<float>(percent) / 100.0f;
+  for (size_t i = 0; i < table.count; ++i) {
+    const CctLedEntry& tuned = table.entry[i];
+    points[i].x = tuned.x + share * (points[i].x - tuned.x);
+    points[i].y = tuned.y + share * (points[i].y - tuned.y);
+  }
+}
+
+/// Rebuilds the colours of the CCT/LED table from the three that were measured, as far as blend_percent()
+/// lets the measurement count.
 void dual_led_correction(float* awb_tuning, ColourPoint led1, ColourPoint led2, ColourPoint both) {
   // Every check returns before anything is written, so a failed check leaves the table exactly as
   // tuned.
@@ -171,8 +193,15 @@
        static_cast<double>(led1.y), static_cast<double>(led2.x), static_cast<double>(led2.y),
        static_cast<double>(both.x), static_cast<double>(both.y));
   if (!is_reasonable(table, max_pos, led1, led2, both)) return;
+  const int32_t percent = blend_percent();
+  if (percent == 0) {
+    LOGI("%s:[DualFlash Calibration]:blend 0, tuned colours kept", kDualLed);
+    return;
+  }
   ColourPoint points[kCctLedMaxEntries];
   place_on_lines(table, max_pos, led1, led2, both, points);
+  // At 100 the points are stored as computed, without the rounding of a blend.
+  if (percent < 100) blend_with_tuned(table, percent, points);
   store_points(awb_tuning, points, table.count);
 }
 
